After any add, replace or removeLast, LibraryIndex forgets everything hidden() knew, so one small change to a large library costs a full sort on the next call. That full pass is also wasteful where many live entries share a name, because names are decoded again for every comparison. clearFlags has the opposite fault: clearing the deleted flag leaves an outdated answer in place. Once hidden() has been asked, its answers should stay correct through these four operations without being worked out anew. Results must otherwise stay the same, and loading a library must not become slower.

hidden() keeps its result in hidden_ and takes a size equal to that of entries_ as proof that the result is valid. add, replace and removeLast each call hidden_.clear(), so whichever of them runs, the next hidden() packs all live entries, sorts them and builds a new vector. For a library with very many entries that is a lot of work to learn about one changed entry, and a program that alternates between changing and asking pays it every time.

The opposite fault is in clearFlags. It clears the given bits in the record and leaves hidden_ alone. That is harmless for kEndsScan, which is what src/library/change.cpp passes, but the function accepts any flags. If kIsDeleted is among them, the entry becomes live, the size of hidden_ still matches, and hidden() returns an answer computed while the entry was deleted.

What makes an incremental update possible is how little one change can affect. An entry is hidden when it is live and an earlier live entry has the same name. So within one name, only the first live entry is shown, and changing one entry can alter at most three answers: its own, that of an entry it used to hide, and that of an entry it now hides. Everything else in hidden_ remains right.

For add the rule is simplest. The new entry is the last one, so it hides none, and its own answer is whether it is live and findLive already finds its name. For removeLast no lookup is needed at all: the last entry hides none either, so dropping its own answer with pop_back is enough. That also keeps removeLast free of anything that could throw, which it needs because it is noexcept.

replace and clearFlags share one helper, updateHidden, which takes the entry as it stands together with the name and liveness it is about to get. It looks up the first other live entry of the old name, if the entry is live now, and the first other live entry of the new name, if it will be live. If the first of these comes later in the file than the entry, it is no longer hidden. If the second comes later, it becomes hidden. If the second comes earlier, the changed entry itself is hidden.

The order of the two writes matters when a replacement changes only the case of the name. Both lookups then find the same later entry, which is first marked as shown and then as hidden again, so it ends up as it was. Doing it the other way round would show two live entries of one name. When bytes and liveness are both unchanged, the helper returns before any lookup, so clearing kEndsScan stays as cheap as it is and allocates nothing.

An example with values: entry 1 is a.txt, entry 2 is b.txt and entry 3 is A.TXT, all live. hidden() gives false, false, true. If replace marks entry 1 as deleted, the present code empties hidden_ and the next call sorts everything to arrive at false, false, false. With the helper, the old name leads to entry 3, which is later than entry 1, so its answer becomes false, and the result is the same three values without a sort.

Now hidden() has been asked and clearFlags removes kIsDeleted from entry 1. The present code returns false, false, false although entry 3 again has an earlier live namesake. With the helper, the entry was not live, so the old name is not looked up. The new lookup gives 3, which is greater than 1, and the answer becomes false, false, true. This is the one case in which callers get a different result, and the present result is wrong.

Failure has to be considered because decoding a name and collecting matches can allocate. In add, the lookup and the growth of hidden_ come after the three arrays are reserved and before anything is appended, so an entry that cannot be added still leaves the index as it was. In replace and clearFlags, the helper finishes its lookups before it writes a bit, and it runs before the record changes. A failed allocation there therefore surfaces as an exception with the entry and the answers untouched. For clearFlags that is a new possibility, but only when the deleted flag really goes and hidden_ is known.

The lookups must also run while the buckets still describe the old state. In replace that means before unlink, and in add before the full table is cleared. A lookup may itself cause buckets to be built, which does no harm at that point, because unlink and the later link then work on the new ones.

Loading must not pay for this. An empty hidden_ means that nothing is known, and in that state add and the helper skip every lookup. An index that has just been cleared also has an empty hidden_, so adding entries from the start costs what it costs now. Once the answers are known, each add of a live entry does one search by name. That is a price for programs that ask once and then add very many entries, but src/library/add.cpp already searches the index for the member's name, so I consider it acceptable.

The full computation remains for the first question, and it deserves attention as well. Within a run of equal hashes, the stable sort decodes two names in every comparison, and the loop after it decodes two more for each neighbouring pair. A run is already in file order, so I can walk it once and insert each decoded name into a std::set ordered by orderNames. An entry whose name is already in the set is hidden. That is one decode per entry, and only distinct names are held in memory.

I considered a vector of decoded names sorted alongside the entries, but it would hold every name of the run at once, even if all are equal. Comparing each name with a plain list of those seen would be quadratic for many different names with the same hash. The set keeps the cost within that of sorting, and since orderNames returns 0 exactly when equalNames holds, it groups names as the present code does.

A test should compare hidden() with isHidden for every entry after each kind of change, with hidden() asked beforehand so that the updating code runs. The cases worth pinning down are deleting the first of three namesakes, renaming an entry onto an earlier and onto a later one, changing only the case of a name, clearing kIsDeleted, and removing entries until the index is empty and then adding again. The last of these matters because an empty hidden_ must then be treated as unknown.

@@ -3,18 +3,59 @@
  * character array and one hash per entry. Name lookups go through visitHash. The first
  * kSearchesWithoutBuckets searches scan the hashes from newest to oldest; after that, power-of-two
  * buckets are built, each holding a chain of 1-based entry numbers that runs from newer to older,
- * with 0 ending a chain. add, replace and removeLast keep the buckets consistent and drop the
- * cache of hidden(). at bisects over positions, so entries must be added in increasing position.
+ * with 0 ending a chain. add, replace and removeLast keep the buckets consistent. Once hidden() has
+ * been asked, hidden_ holds its answers, and add, replace, clearFlags and removeLast update those
+ * that their change touches; clear drops them all. at bisects over positions, so entries must be
+ * added in increasing position.
  */
 #include "library/index.h"
 
 #include <algorithm>
 #include <bit>
+#include <set>
 
 #include "library/name_bytes.h"
 #include "names/name_compare.h"
 
 namespace zo {
+
+namespace {
+
+// Names that differ only in case are one name.
+struct NameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const noexcept {
+    return orderNames(a, b) < 0;
+  }
+};
+
+// The ordinal of the first live entry of that name other than the given one; 0 for none.
+std::size_t firstLiveBeside(const LibraryIndex& index, const IndexEntry& entry,
+                            std::string_view name) {
+  for (const IndexEntry* const one : index.allLive(decodeName(name))) {
+    if (one != &entry) return static_cast<std::size_t>(index.ordinal(*one));
+  }
+  return 0;
+}
+
+// Brings the answers of hidden() in line with an entry that is about to get that name and
+// liveness; empty answers are unknown and stay so. Call it while the index still has the entry as
+// it was. All lookups come before the first write, so a failing allocation changes nothing.
+void updateHidden(std::vector<bool>& hidden, const LibraryIndex& index, const IndexEntry& entry,
+                  std::string_view name, bool isLive) {
+  if (hidden.empty()) return;
+  const bool wasLive = entry.record.isLive();
+  if (wasLive == isLive && index.bytes(entry) == name) return;
+  const auto number = static_cast<std::size_t>(index.ordinal(entry));
+  const std::size_t left = wasLive ? firstLiveBeside(index, entry, index.bytes(entry)) : 0;
+  const std::size_t joined = isLive ? firstLiveBeside(index, entry, name) : 0;
+  // Only a later entry was hidden by this one, and only a later one can be hidden by it now. Both
+  // may be the same entry, when just the case of the name changes: it stays hidden, so this order.
+  if (left > number) hidden[left - 1] = false;
+  if (joined > number) hidden[joined - 1] = true;
+  hidden[number - 1] = joined != 0 && joined < number;
+}
+
+}  // namespace
 
 // Resetting searches_ makes the next searches linear again. The stale before_ does no harm,
 // because empty buckets force a rebuild.
@@ -90,9 +131,13 @@
   entries_.reserve(count + 1);
   hashes_.reserve(count + 1);
   names_.reserve(names_.size() + raw.name.size());
+  // The new entry is the last one, so it hides none and only its own answer is needed. While the
+  // answers are unknown, as in loading, nothing is looked up. This is the last step that may fail.
+  if (!hidden_.empty()) {
+    hidden_.push_back(raw.record.isLive() && findLive(decodeName(raw.name)) != nullptr);
+  }
   // Once searches_ has passed its limit, the next search rebuilds the buckets at twice the size.
   if (count == buckets_.size()) buckets_.clear();  // a search makes more
-  hidden_.clear();
   entries_.append(IndexEntry{.position = raw.position,
                              .record = raw.record,
                              .trailer = raw.trailer,
@@ -114,7 +159,8 @@
   const auto number = static_cast<std::uint32_t>(ordinal(*found));
   const std::uint32_t hash = hashNameBytes(raw.name);
   names_.reserve(names_.size() + raw.name.size());
-  hidden_.clear();
+  // The last step that may fail; it searches, so the entry must still be linked.
+  updateHidden(hidden_, *this, *found, raw.name, raw.record.isLive());
   unlink(number);
   IndexEntry& entry = entries_[number - 1];
   if (bytes(entry) != raw.name) {
@@ -130,7 +176,11 @@
 // An unknown position is ignored.
 void LibraryIndex::clearFlags(std::uint64_t position, std::uint16_t flags) {
   if (const IndexEntry* const found = at(position)) {
-    entries_[static_cast<std::size_t>(ordinal(*found) - 1)].record.clear(flags);
+    EntryRecord record = found->record;
+    record.clear(flags);
+    // Without kIsDeleted the entry is live again and may hide another or be hidden.
+    updateHidden(hidden_, *this, *found, bytes(*found), record.isLive());
+    entries_[static_cast<std::size_t>(ordinal(*found) - 1)].record = record;
   }
 }
 
@@ -140,7 +190,8 @@
   unlink(static_cast<std::uint32_t>(last + 1));
   entries_.shorten(last);
   hashes_.shorten(last);
-  hidden_.clear();
+  // The last entry hides none, so the other answers stay.
+  if (!hidden_.empty()) hidden_.pop_back();
 }
 
 // ---- Finding ----
@@ -224,11 +275,12 @@
 }
 
 // Each live entry is packed with its hash in the high 32 bits and its index in the low 32, so
-// sorting groups equal hashes and keeps file order within each group. A stable sort by name then
-// leaves the earliest entry first in each run of equal names, and every later entry equal to its
-// predecessor is marked hidden.
+// sorting groups equal hashes and keeps file order within each group. Each group is then walked
+// once, collecting its names in a set: an entry whose name is there already is marked hidden. So
+// each name is decoded at most once, and only different names are held.
 const std::vector<bool>& LibraryIndex::hidden() {
-  // A matching size is taken to mean the cache is valid; the mutators clear it to mark it unknown.
+  // A matching size means that the answers are known: the mutators keep them up to date from then
+  // on. Otherwise hidden_ is empty.
   if (hidden_.size() == entries_.size()) return hidden_;
   constexpr unsigned kHash = 32;  // above the place
   std::vector<std::uint64_t> live;
@@ -245,11 +297,9 @@
     end = std::find_if(begin + 1, live.end(), isOther);
     // The only live entry with its hash cannot be hidden.
     if (end - begin == 1) continue;
-    std::stable_sort(begin, end, [&](std::uint64_t a, std::uint64_t b) {
-      return orderNames(nameOf(a), nameOf(b)) < 0;
-    });
-    for (auto one = begin + 1; one != end; ++one)
-      hidden[placeOf(*one)] = equalNames(nameOf(one[-1]), nameOf(*one));
+    std::set<std::wstring, NameOrder> shown;
+    for (auto one = begin; one != end; ++one)
+      hidden[placeOf(*one)] = !shown.insert(nameOf(*one)).second;
   }
   hidden_ = std::move(hidden);
   return hidden_;
